The parsing, value-store and lookup tests for Command are harder to read than they should be. Parse rows give command ids as bare numbers such as 36 and 87, and the tests for known control ids use 1041 or 1214, although the program already has names for them. Each parse row also spells out a return value that follows from its id, and rejected lines carry fillers for fields that stay empty. Please make these tests say only what is particular to each case, with known ids by name. Every present check must stay as strict, including the numbers behind the names.

The trouble in these tests is repetition that hides the interesting part. A row of the parse table has seven fields, and for a line such as GA=100 only the kept raw line, the name, the id and the integer 100 say something particular. The 1 near the front and the empty text at the end are the same in row after row, so a reader has to count columns to find what a case is really about.

The ids are the second half of the problem. The parse rows expect 36, 44, 87, 6 and 8, while commandtable.h already declares kCmdGA, kCmdBL, kCmdGA00, kCmdUD and kCmdMD with exactly those values. The value-store and lookup tests do the same with control ids: 1041 is kCtrlGA, 1104 is kCtrlAGCGA, 1124 is kCtrlCBDRT, 1214 is kCtrlPBC00, 1093 is kCtrlPE and 1139 is kCtrlBL. The lookup test even mixes both styles in one call, comparing ToCtrlId(kCmdGA) with 1041.

The result column is redundant in a precise sense. In the present table every row whose result is 1 has a non-negative command id, and every row whose result is 0 has -1. Two columns therefore carry one fact, and nothing stops a new row from setting them inconsistently. I can derive the expected return value from cmdId in a small const member function of ParseCase, and keep one statement of the fact in each row.

With result gone, the remaining fields can be ordered so that the optional ones stand last. They already are: cmdId, integerValue and text close the struct. Giving them the defaults -1, 0 and an empty string lets a rejected line stop after its name, and lets an integer answer stop after its number. ParseCase stays an aggregate, because default member initializers and a member function do not change that in the C++ version the program needs for std::span.

GA=100 shows the accepted case. Today its row is the line, 1, the raw line, GA, 36, 100 and an empty text. Afterwards it is the line, the raw line, GA, kCmdGA and 100. The loop still expects a return value of 1, an error of 0, the id 36, the integer 100 and an empty text, because kCmdGA is 36, the derived result is 1 for any id other than -1, and the text comes from the default.

XYZ=1 shows the rejected case. Today the row spells out 0, -1, 0 and an empty text around the raw line and the name. Afterwards it holds only the line, the raw line and XYZ. The default id is -1, so the derived return value is 0 and the expected error is 1 minus 0, which is 1. The loop presets p.cmdId to 55 before the call, so the comparison with -1 still proves that ParseLine overwrites the old id.

Deriving the result does not make the test trust the parser. The derivation reads the expected id in the row, never the id that ParseLine produced. If ParseLine returned 1 for XYZ=1, the first comparison would fail just as it does now, and if it returned 0 but left 55 in place, the id comparison would fail. The two checks remain independent observations of the program.

I considered splitting the table into an integer table, a text table and a table of rejected lines. Each would have had only the columns it needs, but the loop would then have to exist three times or move into a helper, which brings back repetition in another form. A single table with trailing defaults gets nearly the same brevity and keeps one loop, so I prefer it.

Replacing numbers by names has one real cost that I do not want to pay silently. Comparing ToCtrlId(kCmdGA) with 1041 also checks that the program uses the number 1041, while comparing it with kCtrlGA alone would accept any renumbering that is done consistently. To keep the tests as strict as they are, I tie each name that takes over from a number to its value with static_assert, once, ahead of the fixture. A renumbered constant then stops the build of the tests instead of passing unnoticed.

static_assert suits this better than another test case. The constants are inline constexpr, so the comparison needs no engine, no link and no fixture, and the failure points directly at the line with the wrong number. I group the command ids in one assertion and the control ids in two, which keeps the numbers easy to scan without a long list of almost identical statements.

Not every number should get a name. The lookup tests use 1000 for a control id that no row has, and the comment above that test speaks of GetDataRange(1000) in the same terms. There is no existing constant for it, and the number is not standing in for a real parameter, so I leave it. Row indices such as 0 and 56, which CtrlId2TblIndex returns, also stay numbers, because the position itself is what is being checked.

Some zeros in the parse table deserve to stay explicit even though the default would supply them. For GA=&HZZ, GA= and GA=abc the point of the row is that the integer becomes 0, so I keep writing it. For the text answers the 0 is needed anyway, because text comes after integerValue. The rejected lines are different: there the missing values mean that nothing is taken, and leaving them out says exactly that.

The comments need to follow the code. The description of ParseCase mentions the return value as a field, which stops being true, so it has to explain the omitted fields and how the expected result is obtained. The comment above the value-store test refers to id 1041 and to 1104's 1600, and it reads better with kCtrlGA and kCtrlAGCGA, matching the calls below it. Its statements about 100, the saved 0 and the missing boxes hold as before.

Nothing outside these tests changes behaviour, and the set of inputs stays the same: 27 parse lines, the same store and snapshot sequence, and the same successful lookups in the same order. What I would check is that each rewritten row still pairs the right line with the right name, in particular GA00=5, which must expect kCmdGA00 and not kCmdGA. The existing comparisons pin that down, since the two ids are 87 and 36, and a mix-up in the table would fail at once.

@@ -15,6 +15,11 @@
 
 namespace vela {
 namespace {
+
+// The numbers behind the names that the cases below use, each pinned once here.
+static_assert(kCmdUD == 6 && kCmdMD == 8 && kCmdGA == 36 && kCmdBL == 44 && kCmdGA00 == 87);
+static_assert(kCtrlGA == 1041 && kCtrlPE == 1093 && kCtrlAGCGA == 1104);
+static_assert(kCtrlCBDRT == 1124 && kCtrlBL == 1139 && kCtrlPBC00 == 1214);
 
 class CommandTest : public ::testing::Test {
   protected:
@@ -44,16 +49,18 @@
     EXPECT_EQ(command.FormatQueryLine(-1, true), "");
 }
 
-// One expected parse: return value, the raw line as kept, the upper-cased name, the command id,
-// and the integer or text taken.
+// One expected parse: the raw line as kept, the upper-cased name, the command id, and the integer
+// or text taken. A row for a line that fails ends after the name.
 struct ParseCase {
     const char* line;
-    int result;
     const char* raw;
     const char* name;
-    int cmdId;
-    int integerValue;
-    const char* text;
+    int cmdId = -1;
+    int integerValue = 0;
+    const char* text = "";
+
+    // ParseLine returns 1 for the lines that give a command id and 0 for the others.
+    int ExpectedResult() const { return cmdId == -1 ? 0 : 1; }
 };
 
 TEST_F(CommandTest, ParsesAnswerLines) {
@@ -63,33 +70,33 @@
     // loses its spaces and is upper-cased, but an '=' inside it stays. A line without '=' or '?',
     // an empty line or an unknown name fails.
     const ParseCase cases[] = {
-        {"GA=100", 1, "GA=100", "GA", 36, 100, ""},
-        {"ga=100\r\n", 1, "ga=100", "GA", 36, 100, ""},
-        {"GA = 100", 1, "GA=100", "GA", 36, 100, ""},
-        {"GA=&H1F", 1, "GA=&H1F", "GA", 36, 31, ""},
-        {"ga=&h1f", 1, "ga=&h1f", "GA", 36, 31, ""},
-        {"GA=&HFFFFFFFF", 1, "GA=&HFFFFFFFF", "GA", 36, -1, ""},
-        {"GA=&HZZ", 1, "GA=&HZZ", "GA", 36, 0, ""},
-        {"GA=", 1, "GA=", "GA", 36, 0, ""},
-        {"GA?", 1, "GA?", "GA", 36, 0, ""},
-        {"BL=-133", 1, "BL=-133", "BL", 44, -133, ""},
-        {"GA=+7", 1, "GA=+7", "GA", 36, 7, ""},
-        {"GA=12abc", 1, "GA=12abc", "GA", 36, 12, ""},
-        {"GA=abc", 1, "GA=abc", "GA", 36, 0, ""},
-        {"GA=99999999999", 1, "GA=99999999999", "GA", 36, INT_MAX, ""},
-        {"GA=-99999999999", 1, "GA=-99999999999", "GA", 36, INT_MIN, ""},
-        {"GA=5,6", 1, "GA=5,6", "GA", 36, 5, ""},
-        {"GA00=5", 1, "GA00=5", "GA00", 87, 5, ""},
-        {"UD=AB,CD", 1, "UD=AB,CD", "UD", 6, 0, "AB"},
-        {"UD=my id 1", 1, "UD=myid1", "UD", 6, 0, "MYID1"},
-        {"UD=A=B", 1, "UD=A=B", "UD", 6, 0, "A=B"},
-        {"MD=VELA-4K-MONO", 1, "MD=VELA-4K-MONO", "MD", 8, 0, "VELA-4K-MONO"},
-        {"GA", 0, "GA", "", -1, 0, ""},
-        {"", 0, "", "", -1, 0, ""},
-        {"XYZ=1", 0, "XYZ=1", "XYZ", -1, 0, ""},
-        {"A,B=5", 0, "A,B=5", "A,B", -1, 0, ""},
-        {"=5", 0, "=5", "", -1, 0, ""},
-        {"COMPLETE", 0, "COMPLETE", "", -1, 0, ""},
+        {"GA=100", "GA=100", "GA", kCmdGA, 100},
+        {"ga=100\r\n", "ga=100", "GA", kCmdGA, 100},
+        {"GA = 100", "GA=100", "GA", kCmdGA, 100},
+        {"GA=&H1F", "GA=&H1F", "GA", kCmdGA, 31},
+        {"ga=&h1f", "ga=&h1f", "GA", kCmdGA, 31},
+        {"GA=&HFFFFFFFF", "GA=&HFFFFFFFF", "GA", kCmdGA, -1},
+        {"GA=&HZZ", "GA=&HZZ", "GA", kCmdGA, 0},
+        {"GA=", "GA=", "GA", kCmdGA, 0},
+        {"GA?", "GA?", "GA", kCmdGA, 0},
+        {"BL=-133", "BL=-133", "BL", kCmdBL, -133},
+        {"GA=+7", "GA=+7", "GA", kCmdGA, 7},
+        {"GA=12abc", "GA=12abc", "GA", kCmdGA, 12},
+        {"GA=abc", "GA=abc", "GA", kCmdGA, 0},
+        {"GA=99999999999", "GA=99999999999", "GA", kCmdGA, INT_MAX},
+        {"GA=-99999999999", "GA=-99999999999", "GA", kCmdGA, INT_MIN},
+        {"GA=5,6", "GA=5,6", "GA", kCmdGA, 5},
+        {"GA00=5", "GA00=5", "GA00", kCmdGA00, 5},
+        {"UD=AB,CD", "UD=AB,CD", "UD", kCmdUD, 0, "AB"},
+        {"UD=my id 1", "UD=myid1", "UD", kCmdUD, 0, "MYID1"},
+        {"UD=A=B", "UD=A=B", "UD", kCmdUD, 0, "A=B"},
+        {"MD=VELA-4K-MONO", "MD=VELA-4K-MONO", "MD", kCmdMD, 0, "VELA-4K-MONO"},
+        {"GA", "GA", ""},
+        {"", "", ""},
+        {"XYZ=1", "XYZ=1", "XYZ"},
+        {"A,B=5", "A,B=5", "A,B"},
+        {"=5", "=5", ""},
+        {"COMPLETE", "COMPLETE", ""},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -97,9 +104,9 @@
         // Preset to 55, so every failing row proves that ParseLine writes -1 instead of leaving
         // the old id.
         p.cmdId = 55;
-        EXPECT_EQ(Command::ParseLine(c.line, p), c.result);
+        EXPECT_EQ(Command::ParseLine(c.line, p), c.ExpectedResult());
         // error is always the inverse of the return value.
-        EXPECT_EQ(p.error, 1 - c.result);
+        EXPECT_EQ(p.error, 1 - c.ExpectedResult());
         EXPECT_EQ(p.rawLine, c.raw);
         EXPECT_EQ(p.name, c.name);
         EXPECT_EQ(p.cmdId, c.cmdId);
@@ -125,18 +132,18 @@
     EXPECT_EQ(text, "");
 }
 
-// The live value starts at the table's value, 100 for id 1041, and the saved copy at 0.
-// SaveDataValues copies the live values over, including rows never set, such as 1104's 1600. None
-// of this raises a box.
+// The live value starts at the table's value, 100 for kCtrlGA, and the saved copy at 0.
+// SaveDataValues copies the live values over, including rows never set, such as kCtrlAGCGA's 1600.
+// None of this raises a box.
 TEST_F(CommandTest, ValueStoreAndSnapshot) {
-    EXPECT_EQ(command.GetDataValue(1041), 100);
-    EXPECT_EQ(command.GetSavedDataValue(1041), 0);
-    EXPECT_EQ(command.SetDataValue(1041, 420), 1);
-    EXPECT_EQ(command.GetDataValue(1041), 420);
-    EXPECT_EQ(command.GetSavedDataValue(1041), 0);
+    EXPECT_EQ(command.GetDataValue(kCtrlGA), 100);
+    EXPECT_EQ(command.GetSavedDataValue(kCtrlGA), 0);
+    EXPECT_EQ(command.SetDataValue(kCtrlGA, 420), 1);
+    EXPECT_EQ(command.GetDataValue(kCtrlGA), 420);
+    EXPECT_EQ(command.GetSavedDataValue(kCtrlGA), 0);
     command.SaveDataValues();
-    EXPECT_EQ(command.GetSavedDataValue(1041), 420);
-    EXPECT_EQ(command.GetSavedDataValue(1104), 1600);
+    EXPECT_EQ(command.GetSavedDataValue(kCtrlGA), 420);
+    EXPECT_EQ(command.GetSavedDataValue(kCtrlAGCGA), 1600);
     EXPECT_TRUE(events.entries().empty());
 }
 
@@ -145,14 +152,14 @@
 // one: GetDataRange(1000) and GetCtrlOption(1000) report CtrlId2TblIndex, and
 // GetSavedDataValue(1000) reports GetDataValue. The ToCtrlId box also carries the command id.
 TEST_F(CommandTest, LookupsAndTheirMessages) {
-    EXPECT_EQ(command.ToCmdId(1041), kCmdGA);
-    EXPECT_EQ(command.ToCtrlId(kCmdGA), 1041);
-    EXPECT_EQ(command.ToCtrlId(kCmdPBC00), 1214);
-    EXPECT_EQ(command.CtrlId2TblIndex(1124), 0);
-    EXPECT_EQ(command.CtrlId2TblIndex(1214), 56);
-    EXPECT_EQ(command.GetCtrlOption(1093), 0);
+    EXPECT_EQ(command.ToCmdId(kCtrlGA), kCmdGA);
+    EXPECT_EQ(command.ToCtrlId(kCmdGA), kCtrlGA);
+    EXPECT_EQ(command.ToCtrlId(kCmdPBC00), kCtrlPBC00);
+    EXPECT_EQ(command.CtrlId2TblIndex(kCtrlCBDRT), 0);
+    EXPECT_EQ(command.CtrlId2TblIndex(kCtrlPBC00), 56);
+    EXPECT_EQ(command.GetCtrlOption(kCtrlPE), 0);
     int lo = 1, hi = 2;
-    EXPECT_EQ(command.GetDataRange(1139, lo, hi), 1);
+    EXPECT_EQ(command.GetDataRange(kCtrlBL, lo, hi), 1);
     EXPECT_EQ(lo, -133);
     EXPECT_EQ(hi, 255);
     EXPECT_TRUE(events.entries().empty());
